The parameterised cases for `Step`, `StepWrap`, `FixCurrent` and `FixTop` are told apart only by their position in the value list. A failing instance reports a bare index, so the reader has to count entries, several of which share a line in the `Step` table, and then find the comment that says what the entry is about. Each instance should carry a readable name stating its rule, both in the test output and in the table. Inputs and expected values stay exactly as they are; only the instance names change from numbers to words.

The three tables feed `StepCase`, `FixCurrentCase` and `FixTopCase` values to `INSTANTIATE_TEST_SUITE_P` without a name generator. In that situation googletest numbers the instances from zero, so the only identity a case has at run time is its position in `::testing::Values`. The meaning of a case sits in a comment, which never reaches the test output. The case types are plain aggregates, so the parameter value that googletest prints on a failure is probably just a dump of bytes, which does not help either.

The `Step` table suffers most, because it packs two or three entries on a line under a comment that covers the whole group. Take the entry with shape `"...h"`, start 1, five moves down, expecting -1 and 2. Today it is instance 7 of `Lists/StepTest`. To get from that number back to the entry I have to count across the first two lines of entries and then along the third. The group comment then mentions the end row and stepping back off a hidden one, and I still have to work out which half applies.

With the new table the same entry is called `PastEndStepsBackOffHidden`, and that word takes the place of the 7 in the instance name. The inputs are still 1, 5 and `true`, and the expected results are still -1 and 2. What changes is that the failing line itself says which rule broke, and a text search for the name lands on the entry. Likewise the `".ss"` entry of the `FixCurrent` table, now instance 5, becomes `FallsBackToOtherDirection`, with `Current` still expected to be 0.

I considered a few other ways to get there. Giving each case type an output operator would make the printed parameter legible, but the instance would still be called 7, and three operators would be needed for three layouts. Splitting the tables into separate `TEST` functions would give names too, but it would repeat the same call and comparisons many times over and lose the compact picture of the list that the shape strings give. A name held in the case keeps the tables and adds one word per entry.

The name goes first in each struct, so it reads as a label in front of the shape. These structs are filled by position, which means every entry has to gain the new first value. A forgotten one would put the shape into `name` and the start index into `shape`; a non-zero integer there does not convert to `const char*`, but a literal 0 might be taken as a null pointer. The later values would shift as well, so I want to check every row against its present values rather than rely on the compiler to catch a slip.

One generator serves all three suites. I make it a small function object with a templated call operator, the same form as googletest's own `PrintToStringParamName`, and pass an instance as the last macro argument. A plain function template would need its case type spelled out at each use and depends on how the macro deduces a function argument. The function object avoids both points. It returns `std::string`, which the list fixture already brings in through its own include of `<string>`, so no new include is needed.

Googletest restricts these names: they must be non-empty, consist of letters, digits and underscores, and be unique within one instantiation. I therefore use words run together, without spaces or punctuation, and put a short comment on the generator to tell whoever adds the next case. `EmptyList` appears in all three tables, which is fine because each table belongs to a different suite. Within one table no name repeats.

The comments need some care. In the `Step` table they state rules that cover a group of entries, for instance that separators and highlighted rows count as moves, so they stay as group headings above the entries, which now stand one per line. In the `FixCurrent` and `FixTop` tables each comment described a single entry, or an entry and the one after it. There the name takes over that job, and keeping both would mean saying the same thing twice. Two entries of the `FixTop` table had no comment at all, and they now say what they are: the empty list and the window one row high.

The set of checks is untouched. There are still 11 entries for `Step`, 8 for `FixCurrent` and 8 for `FixTop`, in the same order and with the same numbers. The entry with `Top` at 42, for example, still expects 9 for a current row of 9 and a height of 3. Since the test bodies read the members by name, a new member in front does not disturb them.

The one effect outside the source is on anyone who selects an instance by its number, for example with a filter ending in `/7`; that filter no longer matches. Filters on the suite name, such as `Lists/StepTest.*`, keep working because the prefix and the suite names stay. I do not think an extra test is called for. Googletest itself rejects an invalid or duplicate name when it registers the instances, so a mistake there shows up as soon as the test program starts.

@@ -7,7 +7,17 @@
 namespace skimmer::dialogs::test {
 namespace {
 
+// Names each instance after its case, so that a failure says which rule broke. The names are
+// letters and digits only, and unique within one list of cases, as googletest requires.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct StepCase {
+    const char* name;
     const char* shape;
     int32_t from, n;
     bool down;
@@ -25,14 +35,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, StepTest, ::testing::Values(
     // n = 0: the first shown row at or after the start.
-    StepCase{"....", 0, 0, true, 0, 0}, StepCase{"hh..", 0, 0, true, 2, 2}, StepCase{"..hh", 3, 0, false, 1, 1},
+    StepCase{"ZeroStaysOnShownRow", "....", 0, 0, true, 0, 0},
+    StepCase{"ZeroDownSkipsHidden", "hh..", 0, 0, true, 2, 2},
+    StepCase{"ZeroUpSkipsHidden", "..hh", 3, 0, false, 1, 1},
     // counted moves skip hidden rows; separators and highlighted rows count.
-    StepCase{".h.h.", 0, 2, true, 4, 4}, StepCase{".s.l.", 4, 3, false, 1, 1}, StepCase{".h.h.", 4, 1, false, 2, 2},
+    StepCase{"DownSkipsHidden", ".h.h.", 0, 2, true, 4, 4},
+    StepCase{"SeparatorAndHighlightedCount", ".s.l.", 4, 3, false, 1, 1},
+    StepCase{"UpSkipsHidden", ".h.h.", 4, 1, false, 2, 2},
     // leaving the list: -1, or the end row in that direction (stepping back off a hidden one).
-    StepCase{"....", 2, 5, true, -1, 3}, StepCase{"...h", 1, 5, true, -1, 2}, StepCase{"h...", 2, 5, false, -1, 1},
-    StepCase{"hhhh", 0, 0, true, -1, -1}, StepCase{"", 0, 0, true, -1, -1}));
+    StepCase{"PastEndGivesLastRow", "....", 2, 5, true, -1, 3},
+    StepCase{"PastEndStepsBackOffHidden", "...h", 1, 5, true, -1, 2},
+    StepCase{"PastStartStepsBackOffHidden", "h...", 2, 5, false, -1, 1},
+    StepCase{"AllHidden", "hhhh", 0, 0, true, -1, -1},
+    StepCase{"EmptyList", "", 0, 0, true, -1, -1}), CaseName());
 
 struct FixCurrentCase {
+    const char* name;
     const char* shape;
     int32_t current, top;
     bool preferDown;
@@ -50,16 +68,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FixCurrentTest, ::testing::Values(
-    FixCurrentCase{"", 3, 0, true, -1, 0},          // empty list: no current row
-    FixCurrentCase{"...", 7, 0, true, 2, 0},        // clamped into the list
-    FixCurrentCase{"...", -4, 0, true, 0, 0},
-    FixCurrentCase{".s.", 1, 0, true, 2, 0},        // preferred direction first
-    FixCurrentCase{".s.", 1, 0, false, 0, 0},
-    FixCurrentCase{".ss", 2, 0, true, 0, 0},        // then the other one
-    FixCurrentCase{"shl", 1, 0, true, 1, 0},        // nothing selectable: stays
-    FixCurrentCase{"s..", 1, 1, false, 1, 0}));     // moving up under a title shows the title
+    FixCurrentCase{"EmptyList", "", 3, 0, true, -1, 0},
+    FixCurrentCase{"PastEndClampsToLastRow", "...", 7, 0, true, 2, 0},
+    FixCurrentCase{"BeforeStartClampsToFirstRow", "...", -4, 0, true, 0, 0},
+    FixCurrentCase{"PrefersDown", ".s.", 1, 0, true, 2, 0},
+    FixCurrentCase{"PrefersUp", ".s.", 1, 0, false, 0, 0},
+    FixCurrentCase{"FallsBackToOtherDirection", ".ss", 2, 0, true, 0, 0},
+    FixCurrentCase{"NothingSelectableStays", "shl", 1, 0, true, 1, 0},
+    FixCurrentCase{"MovingUpUnderTitleShowsTitle", "s..", 1, 1, false, 1, 0}), CaseName());
 
 struct FixTopCase {
+    const char* name;
     const char* shape;
     int32_t current, top, height;
     int32_t expectTop;
@@ -76,14 +95,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FixTopTest, ::testing::Values(
-    FixTopCase{"", -1, 4, 3, -1},
-    FixTopCase{"..........", 5, 4, 3, 4},    // visible: kept
-    FixTopCase{"..........", 8, 2, 3, 6},    // below the window: it becomes the last row
-    FixTopCase{"..........", 1, 5, 3, 1},    // above: it becomes the first row
-    FixTopCase{"..hh......", 5, 0, 3, 1},    // hidden rows take no screen row
-    FixTopCase{"h.........", 1, 0, 3, 1},    // the first shown row at or after Top
-    FixTopCase{"..........", 9, 42, 3, 9},   // clamped, then not after the current row
-    FixTopCase{".....", 2, 0, 1, 2}));
+    FixTopCase{"EmptyList", "", -1, 4, 3, -1},
+    FixTopCase{"VisibleKeepsTop", "..........", 5, 4, 3, 4},
+    FixTopCase{"BelowWindowBecomesLastRow", "..........", 8, 2, 3, 6},
+    FixTopCase{"AboveWindowBecomesFirstRow", "..........", 1, 5, 3, 1},
+    FixTopCase{"HiddenRowsTakeNoScreenRow", "..hh......", 5, 0, 3, 1},
+    FixTopCase{"HiddenTopMovesToFirstShownRow", "h.........", 1, 0, 3, 1},
+    FixTopCase{"TopIsClampedThenNotAfterCurrent", "..........", 9, 42, 3, 9},
+    FixTopCase{"WindowOneRowHigh", ".....", 2, 0, 1, 2}), CaseName());
 
 }  // namespace
 }  // namespace skimmer::dialogs::test
